Keyword lookup that ignores case depends on the C locale of the process. In a locale that upper-cases "i" to something other than "I", the listed keyword "IF" is not found when the text says "if". If the locale changes after the keywords are indexed, a word with an accented letter can even miss its own exact spelling. Whether a word is coloured should follow from the language configuration alone. Ignoring case should cover the letters A to Z, and every other byte should match only as written, whatever the locale.

When a configuration is not case-sensitive, both sides of the keyword lookup go through `Upper`. `RebuildIndex` upper-cases each listed word before it stores the word as a key, and `KeywordColor` upper-cases the word it is asked about. The two only meet if `Upper` gives the same result for two spellings that differ in case, and gives that result every time it is called.

`Upper` cannot promise that, because it calls `std::toupper`, which follows the current C locale. The cast to `unsigned char` avoids the undefined behaviour for negative values, but it does nothing about the locale. In the default "C" locale only a to z change, so everything works. Once the process selects another locale, the mapping may differ for bytes above 127 and, in some locales, even for plain letters.

The clearest case is a Turkish single-byte locale in which `toupper` maps "i" to the dotted capital letter, byte 0xDD. Take a list with the word "IF" and colour 1. The stored key is "IF", because its letters are already capitals. `KeywordColor("if")` then searches for byte 0xDD followed by "F", finds nothing and returns -1, so an ordinary keyword is left uncoloured. With folding fixed to a to z, "if" becomes "IF" in any locale and the result is 1.

The second case needs a locale change between building and searching. The index is rebuilt when the keyword lists or the case rule change, but nothing rebuilds it when the locale does. Suppose a listed word contains the byte 0xF6, a small o with diaeresis in Latin-1, and is indexed under the "C" locale. The key keeps 0xF6. If the process later selects a Latin-1 locale, looking up the identical word turns that byte into 0xD6, and `KeywordColor` returns -1 for a word spelled exactly as listed. Under the new rule the byte stays 0xF6 on both sides, so the word is found and gets its list's colour.

Rebuilding the index on a locale change would not be a good answer. The configuration gets no notice of such a change, and the Turkish case would fail even with a fresh index. Passing a fixed `std::locale` to the C++ `toupper` would work, but a range check from 'a' to 'z' says the same thing more directly and needs no locale object. It also involves no conversion to `unsigned char`, so that cast and the `<cctype>` include have no further purpose.

Correcting the body of `Upper` would be enough for the failure itself. I also want the choice between folding and keeping the word as written to live in one place, since it is currently spelled out separately in `RebuildIndex` and `KeywordColor`, and the lookup is only right while the two agree. `IndexKey` therefore takes the word and the case rule and returns the key, and both functions call it. A case-sensitive configuration still gets an unchanged copy of the word. The order of insertion is untouched too, so a word in two lists keeps the colour of the earlier one, and the early return of -1 for an empty index stays.

There is one visible consequence beyond the repaired lookups. In a single-byte locale that folds accented letters, a listed word with a small accented letter could until now match its capital form. From now on those bytes match only as written. That is already the result in the "C" locale, and it also suits UTF-8 text, where upper-casing single bytes of a longer sequence is meaningless. I state the limit to A to Z in the comment at the top, because someone adding keywords in another language needs to know it.

A test should pin down that "if", "If" and "IF" all give the listed colour when case is ignored, and that a word with a byte above 127 is found in its exact spelling after a locale change. Such a test has to select a suitable locale with `setlocale`, skip itself where that locale is not installed, and restore the previous one afterwards. In the "C" locale the results are the same as before, so existing expectations such as "STEP" giving the keyword colour should hold.

@@ -3,24 +3,35 @@
  * index is derived from the keyword lists and the case rule, so changing either one updates it. A
  * process-wide registry keeps configurations by exact name, and Lookup hands out a copy or falls
  * back to the built-in language.
+ *
+ * Where case is ignored, this covers the letters A to Z only. All other bytes match as written,
+ * and the locale of the process has no influence.
  */
 #include "platform/edit/SECEditLangConfig.h"
 
 #include "platform/edit/BuiltInLanguages.h"
 
-#include <cctype>
 #include <map>
 
 namespace {
 
-std::string Upper(std::string_view word)
+char UpperAscii(char c)
 {
-    // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
-    // negative values.
-    std::string out(word);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    // Not std::toupper, which follows the C locale: there "i" need not become "I", and a key
+    // stored under one locale might not be found under another.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key of a word in the keyword index. Storing and finding must both use it, so that they
+// always apply the same case rule.
+std::string IndexKey(std::string_view word, BOOL caseSensitive)
+{
+    std::string key(word);
+    if (!caseSensitive) {
+        for (char& c : key)
+            c = UpperAscii(c);
+    }
+    return key;
 }
 
 // The registered languages of the process, by exact name.
@@ -106,14 +117,14 @@
     // with colours 1 and then 2, it gets 1.
     for (const SECEditKeywordList& list : m_keywords)
         for (const std::string& word : list.words)
-            m_index.emplace(m_caseSensitive ? word : Upper(word), list.colorIndex);
+            m_index.emplace(IndexKey(word, m_caseSensitive), list.colorIndex);
 }
 
 int SECEditLangConfig::KeywordColor(std::string_view word) const
 {
     if (m_index.empty())
         return -1;
-    auto it = m_caseSensitive ? m_index.find(std::string(word)) : m_index.find(Upper(word));
+    auto it = m_index.find(IndexKey(word, m_caseSensitive));
     return it == m_index.end() ? -1 : it->second;
 }
 
